When a ramp junction gets level F because the mainline or the ramp is over capacity, the report names the failed check but gives neither the capacity nor the size of the overrun. A reader cannot verify the verdict or judge how serious it is. For these two failures, the report should show the capacity as lane capacity times lanes next to the flow in the analysis steps, including a ramp capacity step when the ramp fails. The result section should state the excess flow. Reports that end in a density or an influence-area failure should stay as they are.

The report explains a level F with a single sentence. `outcomeLine` turns the `CapacityOutcome` into fixed text saying that the mainline, influence-area or ramp flow exceeds its capacity, and `rampReport` prints that text and closes the box. No number accompanies the sentence, so the reader learns which check failed but not what it was measured against.

The analysis steps do not fill that gap. `diverge` has a step titled 상류부의 용량확인, a check of the upstream capacity, yet it prints only `Vf`. Its downstream step prints the subtraction that gives `Vfo`, and the downstream step in `merge` prints the corresponding sum. These steps promise a capacity check and show only the demand side of it.

The ramp is worse off. Neither the diverge steps nor the merge steps around these places include a check of the ramp's own capacity, so a report can end with the ramp-capacity sentence although no earlier step compares `Vr` with anything. The reader has to find `Vr` in another formula and look up the capacity elsewhere.

The values needed are already in `RampResult`. It carries `laneCapacity` and `N` for the mainline, and `rampCapacity` and `Nr` for the ramp, with both capacities documented as per lane. The report can therefore print the product without repeating any speed table or threshold, and the analysis stays the only source of the figures.

I limit the new lines to the mainline and ramp failures. Printing capacities in every report would also be useful, but it would alter the text of each density report, where the density already decides the level. The level F report is where the missing number blocks the reader, so I keep the change in output there.

The influence-area failure keeps its present text. `RampResult` has no field for the influence-area capacity, and writing that limit into the report would create a second copy of a number that belongs to the analysis. If it is wanted later, the result should carry it first. For this outcome the new lookup returns an empty `std::optional`, so the result section prints only the existing sentence.

For a mainline failure I have to choose which flow to name. The outcome is documented as the largest upstream or downstream mainline flow exceeding its capacity. In a diverge, `Vfo` is `Vf` minus `Vr`, so the upstream `Vf` is the larger one. In a merge, `Vfo` is the sum, so the downstream flow is the larger one. Choosing by `r.junction` follows directly from those formulas and also gives the symbol to print. I still want to check that `capacityOutcome` compares against `laneCapacity` times `N` in both cases, which its parameters make very likely.

Take a diverge with `Vf` 9500, `Vr` 500, `laneCapacity` 2300 and `N` 4, ending in `MainlineCapacity`. Today the upstream step shows 9500 pcph, the downstream step shows 9500 - 500 = 9000, and the result is the mainline sentence alone. With the new lines, both steps are followed by 2300 pcphpl × 4 lanes = 9200 pcph, and the result adds 9500 - 9200 = 300 pcph. The reader can also see that the downstream flow of 9000 would have fitted, so the overrun is on the upstream side.

Now take a merge with `Vf` 4000, `Vr` 2300, `rampCapacity` 2100 and `Nr` 1, ending in `RampCapacity`. Today the ramp flow appears in the downstream sum, 4000 + 2300 = 6300, and then the ramp sentence follows. With the new lines, a separate ramp step after the merge steps shows 2300 pcph against 2100 pcphpl × 1 lane = 2100 pcph, and the result gives an excess of 200 pcph. The mainline steps gain nothing here, because the mainline is not what failed.

The arithmetic uses `Int16` throughout. Its `*` and `-` are checked, so a value out of range becomes an arithmetic failure instead of a wrapped number. With a main line of two to four lanes and capacities of a few thousand per lane, the products stay far below 32767. I do not add a volume-to-capacity ratio: the excess answers the question directly, and a division would bring in a zero-divisor failure that the report does not need.

For the layout I reuse `framed`, `numAt` and `at`, so padding and number text follow the neighbouring lines. The longest new line is the excess line, and it takes about 62 display columns, while a box built with a run of 36 is 72 columns wide. It therefore fits without `frameContent` having to squeeze out spaces. The lane count goes through `at`, because `numtext` would put a leading space before a single digit.

I move the level F result section into its own function, `capacityFailure`, in the same way that `density` already closes the box for its outcome. `rampReport` then simply chooses between two endings, and the optional excess line sits beside the sentence it supports. The opening comment of the source and the comment above the final choice both describe the old one-line ending, so both need new wording.

`RampForm.cpp` calls `rampReport(in, r)` and receives a `std::string`, and that call is unaffected. What it notices is longer text in the two failure cases. Any stored expected report for a mainline or ramp failure would need the new lines, and that is the difference being asked for.

Tests should pin the 9200 and 300 of the diverge example, with the capacity line appearing twice, and the 2100 and 200 of the ramp example, with its separate step. A mainline failure in a merge should name `Vfo` rather than `Vf` in the excess line. A density report and an influence-area failure should each contain neither a capacity line nor an excess line, which guards the limits of the change.

@@ -3,10 +3,13 @@
  * road and traffic conditions, the heavy-vehicle factors and peak flows, the V12 steps of a
  * diverge or a merge, and a result section. Road and traffic lines print list choices by their
  * item text and numbers as the user typed them, taken from in.texts. When the outcome is Density,
- * the result section shows the density formula and the level. Otherwise it shows one line naming
- * the capacity check that set level F.
+ * the result section shows the density formula and the level. Otherwise it shows a line naming
+ * the capacity check that set level F. Where the mainline or the ramp failed its check, the steps
+ * also show the capacity as lane capacity times lanes, and the result section adds the excess flow.
  */
 #include "analyses/ramp/RampReport.h"
+
+#include <optional>
 
 #include "report/BoxReport.h"
 #include "report/NumberText.h"
@@ -67,6 +70,28 @@
         b.framed("   │   ▷ 인접연결로 교통량 : " + at(t.otherVolume, 5) +
                  "대/시   ▷ 인접연결로 중차량구성비 : " + formatText(t.otherHeavyPercent, "#") + "%");
     b.separator();
+}
+
+// The capacity a flow is checked against: the capacity of one lane times the number of lanes.
+// For example, 2300 pcphpl on 4 lanes prints a capacity of 9200 pcph.
+void capacityLine(report::BoxReport& b, Int16 perLane, Int16 lanes) {
+    b.framed("   │      용량 = " + numAt(perLane, 4) + "pcphpl × " + at(lanes, 1) + "차로 = " +
+             numAt(perLane * lanes, 5) + "pcph");
+}
+
+// Follows a mainline flow in the steps. Writes nothing unless the mainline check is the one that
+// failed, so the steps of every other report keep their lines.
+void mainlineCapacityLine(report::BoxReport& b, const RampResult& r) {
+    if (r.outcome == CapacityOutcome::MainlineCapacity) capacityLine(b, r.laneCapacity, r.N);
+}
+
+// The ramp's own capacity check, a step written only where that check failed: the diverge and
+// merge steps show Vr inside their formulas but never against a capacity.
+void rampCapacityStep(report::BoxReport& b, const RampResult& r) {
+    b.framed("   │   ▷ 연결로의 용량확인");
+    b.framed("   │      Vr = " + numAt(r.Vr, 5) + "pcph");
+    capacityLine(b, r.rampCapacity, r.Nr);
+    b.empty();
 }
 
 void diverge(report::BoxReport& b, const RampResult& r) {
@@ -79,12 +104,15 @@
     b.empty();
     b.framed("   │   ▷ 상류부의 용량확인");
     b.framed("   │      Vf = " + numAt(r.Vf, 5) + "pcph");
+    mainlineCapacityLine(b, r);
     b.empty();
     b.framed("   │   ▷ 영향권의 최대 교통량 확인");
     b.framed("   │      V12 = " + numAt(r.V12, 5) + "pcph");
     b.empty();
     b.framed("   │   ▷ 하류부의 용량확인");
     b.framed("   │      Vfo = " + numAt(r.Vf, 4) + " - " + numAt(r.Vr, 4) + " = " + numAt(r.Vfo, 4) + "pcph");
+    // The same lanes carry the flow on both sides of the junction, so the capacity is the same.
+    mainlineCapacityLine(b, r);
 }
 
 void merge(report::BoxReport& b, const RampResult& r) {
@@ -96,6 +124,7 @@
     b.empty();
     b.framed("   │   ▷ 하류부의 용량확인");
     b.framed("   │      Vfo = " + numAt(r.Vf, 5) + " + " + numAt(r.Vr, 5) + " = " + numAt(r.Vfo, 5) + "pcph");
+    mainlineCapacityLine(b, r);
     b.empty();
     // The inflow checked against the influence area's 4600 pcph is V12, so the
     // line shows V12 (the line's own text stays as it stands).
@@ -132,6 +161,41 @@
     return "   │   ▷  연결로의 교통량이 용량을 초과하여 서비스 수준 : F";
 }
 
+// A flow above its capacity, as the result section prints it.
+struct ExceededCapacity {
+    std::string symbol;  // the flow's name in the steps
+    Int16 flow;          // pcph
+    Int16 capacity;      // pcph, over all lanes
+};
+
+// The flow and capacity behind a failed mainline or ramp check. Empty for the influence area,
+// whose capacity the result does not carry, and for Density, where no check failed.
+std::optional<ExceededCapacity> exceededCapacity(const RampResult& r) {
+    switch (r.outcome) {
+    case CapacityOutcome::MainlineCapacity:
+        // The larger mainline flow decides: downstream of a merge, where the ramp flow has joined,
+        // and upstream of a diverge, where it has not yet left.
+        if (r.junction == Junction::Merge) return ExceededCapacity{"Vfo", r.Vfo, r.laneCapacity * r.N};
+        return ExceededCapacity{"Vf", r.Vf, r.laneCapacity * r.N};
+    case CapacityOutcome::RampCapacity: return ExceededCapacity{"Vr", r.Vr, r.rampCapacity * r.Nr};
+    case CapacityOutcome::InfluenceArea:
+    case CapacityOutcome::Density: break;
+    }
+    return std::nullopt;
+}
+
+// The result section of a failed check: the line naming the check and, where the capacity is
+// known, by how much the flow exceeds it.
+void capacityFailure(report::BoxReport& b, const RampResult& r) {
+    b.separator();
+    b.framed("   │ 5. 결   과").empty();
+    b.framed(outcomeLine(r.outcome));
+    if (const std::optional<ExceededCapacity> exceeded = exceededCapacity(r))
+        b.framed("   │      초과교통량 : " + exceeded->symbol + " - 용량 = " + numAt(exceeded->flow, 5) + " - " +
+                 numAt(exceeded->capacity, 5) + " = " + numAt(exceeded->flow - exceeded->capacity, 5) + "pcph");
+    b.empty().bottom();
+}
+
 }  // namespace
 
 std::string rampReport(const RampInput& in, const RampResult& r) {
@@ -159,17 +223,14 @@
     else
         merge(b, r);
     b.empty();
+    if (r.outcome == CapacityOutcome::RampCapacity) rampCapacityStep(b, r);
 
     // Only a Density outcome gets the density block; every other outcome ends with the failed
-    // check's line and level F.
-    if (r.outcome == CapacityOutcome::Density) {
+    // check's line and level F, and with the excess flow where the mainline or the ramp failed.
+    if (r.outcome == CapacityOutcome::Density)
         density(b, in, r);
-    } else {
-        b.separator();
-        b.framed("   │ 5. 결   과").empty();
-        b.framed(outcomeLine(r.outcome));
-        b.empty().bottom();
-    }
+    else
+        capacityFailure(b, r);
     return b.text();
 }
 
